Some old FTP servers know the folder commands only by the names used before RFC 959: XMKD, XRMD, XCUP and XPWD. Today, when such a server answers MKD, RMD or CDUP with 500 or 502, the user is told that access was denied. When it answers PWD that way, the engine keeps showing the previous folder. On a 500 or 502 to one of these four commands, the engine should try the older name and let that reply decide, including when the folder is settled at login. If the older name is refused too, the outcome should be as today. Other refusals must not cause a second command.

SimpleCommand judges the server's answer by its class alone. Any reply whose ReplyClass is not '2' goes to Fail with FtpError::kPermissionDenied and kTextRefused, and the operation is over. That is right for a 550, where the server understood the command and declined it. It is wrong for a 500 or 502, where the server says that it does not know or does not implement the verb. In that case nothing was denied, and the same request may work under another name.

The older names are well defined. The directory commands began as experimental ones described in RFC 775: XMKD, XRMD, XPWD and XCUP. RFC 959 later adopted them as MKD, RMD, PWD and CDUP. A server from the time in between may know just the X names, and the argument is written the same way in both forms. So the fallback only has to swap the verb and keep the rest of the command text.

FolderFromReply has a quieter form of the same problem. When the reply it is given holds no quoted path, it sends PWD, and if that answer is not class 2, currentDir_ keeps its old value. The operation still ends as a success. The user has moved to another folder on the server, while the engine goes on reporting the folder it was in before. The listing cache key has a folder field, so a stale currentDir_ probably also leads to listings stored under the wrong folder, though that remains to be checked.

Take SimpleCommand with the command "MKD newdir" and a server that answers "500 command not understood". At present ReplyClass gives '5', and the operation fails with kPermissionDenied. With the fallback, VerbUnknown is true for that line, OlderForm turns the command into "XMKD newdir", and this goes out next. If the server then answers "257 created", the class is '2' and EndOperation(true) ends the operation as a success.

For the folder, let currentDir_ be "/" and let a successful CWD be answered with "250 ok", which quotes nothing. PWD follows, and the server answers "502 not implemented". At present currentDir_ stays "/". With the fallback XPWD is sent, and an answer such as 257 "/pub" sets currentDir_ to "/pub" before `then` runs. The login code also settles its folder through FolderFromReply, so it gains the same behaviour without a change of its own.

I limit the trigger to the codes 500 and 502. A 501 complains about the arguments and a 550 about the folder itself, so the verb was understood in both cases and a second name would only repeat the refusal. Retrying on every class 5 reply would be simpler to write, but it would double the traffic for ordinary refusals such as an existing folder. It would also replace the server's useful last reply with a less useful one. VerbUnknown therefore compares the first three characters of the line, and it copes with a line shorter than that.

Repeating a command that changes something on the server needs a moment of thought. A 500 or 502 means that the command was not carried out, so sending the X form cannot create or remove a folder twice. Some servers may use 500 loosely for other failures. There the X form is most likely refused as well, and the user sees the same error as today after one more exchange.

The second reply must be final, or two unknown verbs could chase each other. I keep the present handling of a reply in a handler called `settle` and hand it directly to the second SendCommand. It no longer looks for an older name, so at most two forms of a command are sent. If both are rejected in SimpleCommand, `settle` reaches the same Fail call with the same code and text, and the connection stays open. If both are rejected in FolderFromReply, currentDir_ keeps its value and `then` still runs.

I considered giving SimpleCommand a further parameter for the alternative command. That would alter a declared member, and FolderFromReply would still need its own answer. A small table local to this source file fits better, because the pairing of names is a fact about the protocol and not about an operation. OlderForm looks the verb up and returns an empty string when there is no pair. That also covers commands such as DELE and CWD, whose refusal goes straight to `settle` even when the code is 500.

The engine could also remember that a server prefers the older names and skip the first attempt next time. That needs state tied to the connection, which must be reset on reconnect. The saving is one short exchange per folder operation on rare servers, so I leave it out. Servers that know the standard names see the same commands as now, because the X form is sent only after a rejection.

There is one detail of lifetime. The handler that sends the second command may be replaced while SendCommand runs, since SendCommand takes the handler of the next reply. I therefore pass the older command from a local string or a temporary and not from the handler's own captures, so the text stays valid for the whole call. `settle` is passed by value for the same reason. Sending from inside a reply handler is not new here, because the present handler in SimpleCommand already calls FolderFromReply, which may send PWD.

Tests should cover MKD, RMD and CDUP answered with 500 and with 502, and check that the X form carries the unchanged argument and that its class 2 reply ends the operation successfully. One case should reject both names and expect kPermissionDenied with an open connection. Another should answer 550 and check that no X command follows. For the folder, PWD answered with 502 and XPWD with a quoted path should update CurrentDir(), both after a CWD and at login. DELE answered with 500 should fail at once. Any scripted test that answers one of the four commands with 500 or 502 now has to expect one more command, so such scripts need a check.

@@ -1,19 +1,62 @@
-// The engine's single-command operations: folders, delete, rename, quit.
+// The engine's single-command operations: folders, delete, rename, quit. Where a server does not
+// know a folder command by its RFC 959 name, the older name is tried.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ftp/ftp_reply_text.h"
 #include "ftp/tm_ftp.h"
 
 namespace ftp {
 
-// Claims the engine, sends the one command and treats any reply outside class 2 as a refusal that
-// leaves the connection open. CWD and CDUP also settle the new folder before the operation ends.
+namespace {
+
+// A folder command of RFC 959 and its earlier, experimental name (RFC 775).
+struct FolderVerb {
+  std::string_view Name;
+  std::string_view OlderName;
+};
+
+constexpr FolderVerb kFolderVerbs[] = {
+    {"CDUP", "XCUP"},
+    {"MKD", "XMKD"},
+    {"PWD", "XPWD"},
+    {"RMD", "XRMD"},
+};
+
+// `command` under the older name of its verb, the argument as it stands; empty when the verb has
+// no older name.
+std::string OlderForm(std::string_view command) {
+  const std::size_t verbEnd = std::min(command.find(' '), command.size());
+  for (const FolderVerb& verb : kFolderVerbs) {
+    if (command.substr(0, verbEnd) == verb.Name) {
+      return std::string(verb.OlderName).append(command.substr(verbEnd));
+    }
+  }
+  return {};
+}
+
+// Whether the reply says that the server does not know (500) or not implement (502) the command.
+// Either way it was not carried out.
+bool VerbUnknown(std::string_view line) {
+  const std::string_view code = line.substr(0, 3);
+  return code == "500" || code == "502";
+}
+
+}  // namespace
+
+// Claims the engine and sends the one command; when the server does not know its verb, the older
+// form (if there is one) follows and its reply decides. A deciding reply outside class 2 is a
+// refusal that leaves the connection open. CWD and CDUP also settle the new folder before the
+// operation ends.
 // Returns false only when the claim fails.
 bool TMFtp::SimpleCommand(TMFtpOperation op, const std::string& command) {
   if (!Claim(op)) return false;
   // Set before any reply comes, so the marker shows DELE went out even if the server then refuses
   // it.
   if (op == TMFtpOperation::kDelete) DeleteSent = true;
-  SendCommand(command, [this, op](const std::string& line) {
+  const ReplyHandler settle = [this, op](const std::string& line) {
     if (ReplyClass(line) != '2') {
       Fail(FtpError::kPermissionDenied, std::string(kTextRefused), false);
       return;
@@ -24,6 +67,14 @@
       FolderFromReply(line, [this] { EndOperation(true); });
     } else {
       EndOperation(true);
+    }
+  };
+  SendCommand(command, [this, command, settle](const std::string& line) {
+    const std::string older = VerbUnknown(line) ? OlderForm(command) : std::string();
+    if (older.empty()) {
+      settle(line);
+    } else {
+      SendCommand(older, settle);
     }
   });
   WaitIfSynchronous();
@@ -85,7 +136,7 @@
 }
 
 // When QuotedPath finds a path in the reply, that path becomes currentDir_ at once; otherwise PWD
-// is asked. `then` runs in both cases.
+// is asked, and XPWD after it when the server does not know PWD. `then` runs in each case.
 void TMFtp::FolderFromReply(const std::string& line, std::function<void()> then) {
   const std::string quoted = QuotedPath(line);
   if (!quoted.empty()) {
@@ -93,14 +144,21 @@
     then();
     return;
   }
-  // If the PWD reply is not class 2 or holds no quoted path, currentDir_ keeps its old value, and
-  // `then` still ends the operation.
-  SendCommand("PWD", [this, then = std::move(then)](const std::string& reply) {
+  // If the deciding reply is not class 2 or holds no quoted path, currentDir_ keeps its old value,
+  // and `then` still ends the operation.
+  const ReplyHandler settle = [this, then = std::move(then)](const std::string& reply) {
     if (ReplyClass(reply) == '2') {
       const std::string folder = QuotedPath(reply);
       if (!folder.empty()) currentDir_ = folder;
     }
     then();
+  };
+  SendCommand("PWD", [this, settle](const std::string& reply) {
+    if (VerbUnknown(reply)) {
+      SendCommand(OlderForm("PWD"), settle);
+    } else {
+      settle(reply);
+    }
   });
 }
 
